In the row lane tests, `Settle` checks only the row of the fixture's own node, plus the total worker count. A second row whose lane computation is still queued goes unnoticed, so a test with two rows has to write its own wait loop. Let a test name further nodes when it calls `Settle`, and have it wait until their rows are finished as well; plain `Settle()` calls should keep their meaning. Use this in the test where two rows share a worker. Also cover two rows whose collision handler pushes changes: both must settle with the right lanes.

`Settle` pumps the window thread until its condition holds or five seconds pass. The condition looks up the row of `node`, requires that it has no `LaneWorker` and no queued lane update, and compares `WorkerCount()` with the number of workers in `held`. The worker count covers the whole process, so a worker busy for another row keeps the loop going. A queued update has no worker yet, though, and the condition asks about the queue only for `node`.

Take two rows, with `held` empty. Suppose the row of `node` is idle, the other row has a lane update queued but no worker, and `WorkerCount()` is 0. The present condition is true and `Settle` returns with work still pending. If the other node is passed to the new `Settle`, the same state makes the condition false because `LaneUpdateQueued()` is true for that row, and the loop goes round again. Called with no argument, `Settle` evaluates exactly the three checks it has today.

The gap already shows in the test where one of two rows leaves a shared worker. After `Settle()` it runs a second loop that polls `c->SubCol` for up to five seconds, with a comment explaining that only one row is watched. That loop ties the wait to the value that is asserted right after it, and if time runs out it says nothing about the reason. Calling `Settle({other})` states what is being waited for, and a timeout is reported as lanes that did not settle. The expectation that `c` ends in lane 2 stays as it is.

I considered making `Settle` wait for every row in the chart. That would need a walk over the row list, and it would change what each existing call waits for. The scheduler also has a count of queued rows, which would catch the queue but would not tie the wait to the rows a test cares about. An optional list of nodes is smaller and leaves the choice to the test. `std::vector` is enough for the parameter, because the file already uses it for its lists of nodes.

The check for a single row becomes a small fixture function, `LanesIdle`. The test with many rows has the same two questions written out inside its `settled` lambda, so it can call that function too. It cannot simply call `Settle`, because it samples the highest worker count on each round of its own loop. Its result does not change for rows that exist; a missing row now counts as not idle, where today the pointer would be dereferenced.

A missing row already keeps `Settle` waiting, and I keep that rule for the extra nodes. A test must therefore not pass a node it has removed, or it runs into the timeout. A row that waits because of the worker limit probably has neither a worker nor a queued call, so it still counts as settled, as it does for `node` now. I do not add a check on `LaneWaiting`, since a test may want to settle precisely in that state.

The case worth pinning down is a handler that calls `DoInfoPush` while lanes are being applied, because this queues the row again. The existing test does it with one row. The new one gives each of two rows an item from 8 to 10 and one from 9 to 11, switches both on and settles both. In each row the earlier item should get lane 2 and the later one lane 1.

The number of handler calls matters as much as the lanes. Each row has two items whose lane changes, which gives four calls for the two rows. The computations queued by the pushes should find the same lanes and ask nobody, so a total above 4 would mean that a row was asked again without a change. Because `Settle` now watches both queues, the count is read only after those repeated computations have finished, and not while one is still pending.

@@ -43,17 +43,24 @@
         SetLaneFailureReporter(previous);
         GantTest::TearDown();
     }
-    // Runs the window thread until no lane work is left.
-    void Settle() {
+    // Whether the row of n exists and has neither a worker nor a queued computation.
+    bool LanesIdle(TkvDataEntity_Tree* n) {
+        TGantRow* row = RowOf(n);
+        return row && !row->LaneWorker() && !row->LaneUpdateQueued();
+    }
+    // Runs the window thread until no lane work is left for the row of node and for the rows of
+    // the other nodes given.
+    void Settle(const std::vector<TkvDataEntity_Tree*>& others = {}) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             Headless::Pump();
             CheckSynchronize();
             TDoLater::RunQueue();
-            TGantRow* row = RowOf(node);
-            // The row counts as settled when it has no worker and nothing queued, and the only
-            // workers still alive are the ones the test holds.
-            if (row && !row->LaneWorker() && !row->LaneUpdateQueued() && TTimeDistinctGenericThread::WorkerCount() == static_cast<int>(held.size()))
+            // The rows count as settled when each of them is idle and the only workers still
+            // alive are the ones the test holds.
+            if (LanesIdle(node) &&
+                std::all_of(others.begin(), others.end(), [this](TkvDataEntity_Tree* n) { return LanesIdle(n); }) &&
+                TTimeDistinctGenericThread::WorkerCount() == static_cast<int>(held.size()))
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -241,6 +248,29 @@
     EXPECT_EQ(b->SubCol, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(RowOf(node)->LaneUpdateQueued());
+}
+
+// Two rows whose handler pushes changes are both computed again, and both settle.
+TEST_F(RowLanes, AHandlerThatPushesChangesLetsTwoRowsSettle) {
+    TkvDataEntity_Tree* other = Node(nullptr, "other");
+    auto* a = At(8, 10);
+    auto* b = At(9, 11);
+    auto* c = Item(other, 8 * Hour, 10 * Hour);
+    auto* d = Item(other, 9 * Hour, 11 * Hour);
+    int calls = 0;
+    gant->OnCollisionDetected = TOnCollisionDetected::Closure([&](TkvGant_ComBasic*, TkvDataEntity* e, int) {
+        ++calls;
+        e->DoInfoPush();
+    });
+    RowOf(node)->SetCollisionDetect(true);
+    RowOf(other)->SetCollisionDetect(true);
+    Settle({other});
+    EXPECT_EQ(a->SubCol, 2);
+    EXPECT_EQ(b->SubCol, 1);
+    EXPECT_EQ(c->SubCol, 2);
+    EXPECT_EQ(d->SubCol, 1);
+    // Two items in each row change their lane once; the repeated computations ask nobody.
+    EXPECT_EQ(calls, 4);
 }
 
 // Items deleted by the handler, ahead of the walk or the one asked about,
@@ -291,7 +321,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto settled = [&] {
         for (auto* n : nodes)
-            if (RowOf(n)->LaneWorker() || RowOf(n)->LaneUpdateQueued()) return false;
+            if (!LanesIdle(n)) return false;
         return true;
     };
     while (!settled() && std::chrono::steady_clock::now() < end) {
@@ -516,13 +546,7 @@
     Open();
     // Only this row leaves the shared worker; the other row still expects that worker's result.
     row->ComputeLanes();
-    Settle();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Settle watches only this row, so the other row's result is waited for separately.
-    while (c->SubCol == 0 && std::chrono::steady_clock::now() < end) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    Settle({other});
     EXPECT_EQ(c->SubCol, 2);
     // This row takes only its second result: b moved away, so there are no lanes.
     EXPECT_EQ(a->SubCol, 0);
